A write can be reported as successful although the system refused the data. When closing the file fails, for instance because a quota or a network disk reports its error late, appending a line and replacing a file both carry on as if all were well, and the record may be lost without a word. Such a failure should throw like the other write errors do, and a replacement that fails this way must leave the old file in place and no temporary file behind. Appending to a file or reading one must also not leave it open when memory runs out midway.

The write functions here promise that a failure arrives as std::runtime_error, and most steps keep that promise: open, write, the fsync of the file and rename each go through fail with the path and the errno text. One exception is close. Both append_line and write_atomic_at call ::close(fd) and drop its result. On an ordinary local disk that rarely matters, but a file system may hold back a write error and deliver it only at close, and network file systems and quotas are the usual cases.

append_line is the more exposed of the two, because it has no fsync. Its close is the last moment at which the system can tell the process that the line did not reach the file. write_atomic_at has synced the data before it closes, so a late error there is less likely, yet it costs little to respect one, and the consequence of ignoring it is worse: the next step renames the doubtful file over the good one.

Take append_line with the path log.jsonl and the line {"a":1}. The buffer is eight bytes, seven for the text and one for the newline. Suppose write accepts all eight and close then returns -1 with EDQUOT. Today the function returns normally and the caller believes that the record is stored. With the new code it throws a std::runtime_error that reads "cannot close log.jsonl: Disk quota exceeded" on a system with the usual error texts.

For the replacing side, take state/a.json. The temporary file is a.json.tmp- followed by twelve hex characters, since random_hex(6) yields two per byte. If write, fsync and fchmod go through and close answers EIO, the present code still calls renameat, and state/a.json now holds the suspect contents. Afterwards the failure is thrown before the rename, the temporary file is unlinked, and the old state/a.json stays as it was.

The second weakness is ownership. Each function closes its descriptor by hand, on an error path and again at the end, and some paths miss both. In append_line the string full is allocated after the open but before the try block, so std::bad_alloc there leaves the descriptor open. In read_text nothing guards out.append, so a large file that exhausts memory leaks its descriptor too. A process that survives such an exception gets closer to its descriptor limit each time.

I could add a checked close at the two spots and widen the try blocks. That means a further exit to clean up in write_atomic_at, which already has one catch block and one separate cleanup after a failed rename, and it means a new try block in read_text. The manual pattern is what let the two leaks in, so repeating it once more is the wrong direction. Two small classes in the unnamed namespace express the ownership once, and the functions then read as the plain sequence of steps.

Descriptor owns one descriptor. Its destructor closes quietly, which is right when an exception is already on its way and for descriptors that were only read from or that name a folder. Its close_checked member is the deliberate close on the success path, and it throws. A destructor must not throw, so the check cannot live there, and the two writers have to ask for it explicitly.

close_checked has two details that are easy to get wrong. On Linux the descriptor number is released even when close reports an error, so a second close could hit a file that another thread has just opened. I therefore set the member to -1 with std::exchange before the call, and the destructor finds nothing left to do. For the same reason EINTR must not lead to a retry. It says that the call was interrupted, not that data was refused, so I treat it as a finished close.

TempFile combines such a descriptor with the temporary name. Its constructor copies the name first and opens the file last, so no allocation can fail between creating the file and taking responsibility for it. If openat fails, the constructor throws and the destructor never runs. That matters with O_EXCL: when the name already exists, the file belongs to another writer and must not be unlinked. The replace member does the checked close and then the rename, and only a successful rename marks the temporary name as gone.

This also settles the errno juggling after a failed rename. At present the code saves errno, unlinks, restores it and then calls fail. In the new arrangement fail builds its message straight after renameat, and the unlink happens later, while the stack unwinds. If a folder stands at state/a.json, both versions throw "cannot replace state/a.json: Is a directory" and remove the temporary file. The one difference in that cleanup is after a failed write or sync, where the name is now unlinked before the descriptor is closed, which Linux permits.

I leave two unchecked results alone. fchmod can be refused by file systems that do not store modes, and turning that into an exception would break writes that work today. The final fsync on the folder comes after the rename, and write_atomic promises that the old file is untouched when it throws. An exception at that point would contradict the promise, because the new file is already in place. That descriptor may also be an O_PATH one, on which fsync always fails.

For callers the visible change is one more reason for an exception they already have to expect, with the same type and the same message form. Signatures, file modes and file contents stay as they are. An exception from the close in append_line does not prove that the line is missing, only that the system would not vouch for it, so a caller that tries again may write the line twice. That is still better than a loss nobody learns of. The other files that pass their own folder descriptor to write_atomic_at keep owning it, because TempFile stores the number and never closes it.

read_text keeps its answers: no value when the open or a read fails, an empty string for an empty file. I do not check its close, since a file opened with O_RDONLY has no pending data of ours that could be refused. write_atomic gets the same treatment for the folder it opens, so its catch block, which exists only to close and rethrow, is no longer needed.

A test can pin down the ordinary paths directly. Writing to a name where a folder stands should throw, and no entry containing .tmp- should remain beside it. The number of entries in /proc/self/fd should be equal before and after a run of successful and failing calls to write_atomic, append_line and read_text. The failing close is harder to provoke, and it probably needs a replaced close function in the test binary or a small file system that reports errors late. With one of these, the test should expect the exception from both writers, the old contents still under the final name, and no temporary file.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "common/log.h"
 #include "common/project_file.h"
@@ -30,6 +31,68 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
+
+// Owns one open descriptor and closes it at the end of the scope, also on a throw. A negative
+// number, the answer of a failed open, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now and throws on an error. A file system may hold back a write error until the
+    // close, so every writer ends with this call; the destructor has to stay silent.
+    void close_checked(const fs::path& shown) {
+        // Given up before the call: the number is free again even when close fails, and a second
+        // close could hit a file that another thread has just opened.
+        const int fd = std::exchange(fd_, -1);
+        // An interrupted close has released the descriptor too and refuses no data.
+        if (::close(fd) != 0 && errno != EINTR) fail("cannot close", shown);
+    }
+
+private:
+    int fd_;
+};
+
+// A new file under a temporary name in the open folder `dir`, which stays the caller's. The file is
+// removed at the end of the scope unless replace has given it its final name.
+class TempFile {
+public:
+    // Opens last, so nothing can throw between creating the file and owning it. A failed open runs
+    // no destructor, so a file of that name made by someone else is not removed.
+    TempFile(int dir, const std::string& name, unsigned mode, const fs::path& shown)
+        : dir_(dir),
+          name_(name),
+          shown_(shown),
+          fd_(::openat(dir, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)) {
+        if (!fd_.is_open()) fail("cannot create", shown_);
+    }
+    ~TempFile() {
+        if (!renamed_) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Closes the file and renames it over `name`; `shown` names that file in errors.
+    void replace(const std::string& name, const fs::path& shown) {
+        fd_.close_checked(shown_);
+        if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) fail("cannot replace", shown);
+        renamed_ = true;
+    }
+
+private:
+    int dir_;
+    std::string name_;
+    fs::path shown_;
+    Descriptor fd_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -69,45 +132,27 @@
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) dfd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);  // a folder we may not list
     if (dfd < 0) fail("cannot open", folder);
-    try {
-        // The full path goes along for messages only; the file is reached through the descriptor
-        // and its bare name.
-        write_atomic_at(dfd, path.filename().string(), text, mode, path);
-    } catch (...) {
-        ::close(dfd);
-        throw;
-    }
-    ::close(dfd);
+    const Descriptor owned(dfd);
+    // The full path goes along for messages only; the file is reached through the descriptor and
+    // its bare name.
+    write_atomic_at(owned.get(), path.filename().string(), text, mode, path);
 }
 
 // The order matters: the data is synced before the rename, so a crash cannot leave the final name
-// on unwritten contents. Any failure up to the rename leaves the old file as it was. The caller
-// keeps ownership of the folder descriptor.
+// on unwritten contents. Any failure up to the rename, a failing close included, leaves the old
+// file as it was and takes the temporary one away. The caller keeps ownership of the folder
+// descriptor.
 void write_atomic_at(int dir, const std::string& name, std::string_view text, unsigned mode, const fs::path& shown) {
     // Lies in the same folder because a rename cannot cross file systems; the random ending keeps
     // concurrent writers apart.
     const std::string tmp = name + ".tmp-" + random_hex(6);
     const fs::path shown_tmp = shown.parent_path() / tmp;
     // The mode is set at creation, so a key file is never readable by others, not even for a moment.
-    int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) fail("cannot create", shown_tmp);
-    try {
-        write_all_fd(fd, text, shown_tmp);
-        if (::fsync(fd) != 0) fail("cannot sync", shown_tmp);
-    } catch (...) {
-        ::close(fd);
-        ::unlinkat(dir, tmp.c_str(), 0);
-        throw;
-    }
-    ::fchmod(fd, mode);  // the umask may have narrowed the creation mode
-    ::close(fd);
-    if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
-        // The cleanup may overwrite errno, which fail still needs.
-        int saved = errno;
-        ::unlinkat(dir, tmp.c_str(), 0);
-        errno = saved;
-        fail("cannot replace", shown);
-    }
+    TempFile file(dir, tmp, mode, shown_tmp);
+    write_all_fd(file.fd(), text, shown_tmp);
+    if (::fsync(file.fd()) != 0) fail("cannot sync", shown_tmp);
+    ::fchmod(file.fd(), mode);  // the umask may have narrowed the creation mode
+    file.replace(name, shown);
     // Make the rename itself durable.
     ::fsync(dir);
 }
@@ -123,38 +168,32 @@
 
 void append_line(const fs::path& path, std::string_view line) {
     ensure_dir(path.parent_path());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) fail("cannot open", path);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd.is_open()) fail("cannot open", path);
     // The newline joins the line in one buffer, so both go out in the same write.
     std::string full(line);
     full.push_back('\n');
     // One write call per line, so concurrent appenders never interleave inside a line.
-    try {
-        write_all_fd(fd, full, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    write_all_fd(fd.get(), full, path);
+    // No sync comes before this, so a late write error can show up here for the first time.
+    fd.close_checked(path);
 }
 
 // An empty file gives an empty string; a missing and an unreadable one both give no value.
 std::optional<std::string> read_text(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return std::nullopt;
     std::string out;
     char buf[65536];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
